A text button drawn in either drop-list look gives no sign that it is disabled. Its picture, arrow and text are painted exactly as on a button that can be clicked, so a user presses it and nothing happens. A disabled text button should look faded as a whole: the picture, the arrow and the text each drawn at half opacity, the same strength a disabled toggle's label already has. This should hold for both looks. Enabled text buttons must look as they do now in the normal, hovered and pressed states, and toggles must not change.

Both looks paint a text button in two steps, `drawButtonBackground` and `drawButtonText`. The background step draws the drop-list picture and fills a triangle in `lightText`, and the text step sets `lightText` again and draws the label. None of these four functions asks `button.isEnabled()`, and neither does the helper `drawDropListPicture`, which looks only at `isDown` and `isHighlighted`. A disabled button therefore gets the normal picture, a fully opaque arrow and fully opaque text, which is exactly what an idle enabled button gets.

JUCE's own dark scheme, from which these looks derive through `PaletteLookAndFeel`, halves the alpha of a disabled text button's background and text. Overriding both drawing functions loses that behaviour, and nothing here puts it back. The toggle drawing in `SelectIRFileTextButtonLook` does handle the state, because it calls `g.setOpacity (0.5f)` for the label when `enabled` is false. So the file already has a convention for disabled controls, and the text buttons simply do not follow it.

I want the whole text button to fade, not just its label. If only the text dims, the picture and the arrow still say that a list can be opened. The picture is what makes the control read as a button, so it should recede together with the rest.

For the picture I can rely on the graphics context. JUCE composites images at the context's current opacity, and `ScaledPictures::draw` is documented to draw what `g.drawImage` draws. Calling `g.setOpacity` before `drawn.draw` should therefore fade the picture without a second, dimmed set of image files. The resampled copy is probably rendered through a context of its own, so the opacity should not end up baked into a copy that an enabled button of the same size also uses. That is worth checking by painting a disabled button first and an enabled one after it.

A transparency layer around the button would be the other way. It would blend the picture and the arrow as one group, but it needs an off-screen buffer at every paint, which works against the reason for keeping resampled copies. The background and the text are also painted in separate calls, so one layer could not span both. Applying the opacity to each element is simpler and matches what the toggle label does.

The difference between the two methods is small. With opacity per element, the arrow lies at half strength over a picture that is itself at half strength, so a little of the picture shows through the arrow. On a dark picture with a light arrow that still reads as a faded arrow, and I accept it.

Adding the same condition in four functions would repeat the decision four times, and the two looks already duplicate most of their bodies. They differ only in the arrow path, the font and the width given to the text. I therefore turn the picture helper into `drawDropListButton`, which takes the arrow as a `juce::Path` and draws picture and arrow together. Beside it I add `drawDropListText`, which takes the font and the text width. Each look then passes only what is particular to it, and a later change to the disabled appearance has one place to go.

The colour comes from a small function, `dropListColour`, which returns `lightText` for an enabled button and `lightText` with its alpha multiplied by `disabledOpacity` otherwise. The arrow and the text both use it, so they cannot drift apart. The toggle label takes the same constant in place of its literal 0.5f. Its value is unchanged, so toggles paint as before.

The order of calls matters in the background helper. `setOpacity` has to come before the picture is drawn, and the `setColour` that follows replaces the fill, including its opacity, so the arrow's alpha is not halved twice. For an enabled button I leave the context's opacity alone instead of setting it to 1.0f. The picture is then composited exactly as it is today, whatever opacity the context arrives with.

Take an enabled and a disabled `TextButtonLook` button of 200 x 30. Today both get an arrow starting at x 185 and a text box 179 pixels wide, both in 0xfff1f1f1 with alpha 255. Afterwards the enabled one gets the same values. The disabled one keeps the same arrow and the same 179 pixel box, but its colour has an alpha of about 128. Suppose the picture and the panel behind it both have a grey level of 32 at some pixel under the arrow. That pixel is 241 in both buttons today, and becomes roughly 137 in the disabled one.

The second look behaves the same way with its own geometry. At 200 x 30 its text box is 185 pixels wide, before and after, because it reserves half the height and not 0.7 of it. Its font stays plain where the first look's is bold. I keep those numbers and the comments explaining them at the call sites, since they belong to each look and not to the shared drawing.

`isEnabled()` on a JUCE component also returns false when a parent is disabled, so a button inside a disabled panel fades too, which is right because it cannot be clicked either. JUCE repaints a button when its enablement changes, so no extra repaint call is needed. The picture choice stays as it is: pressed wins over hovering, and a disabled button is normally passed false for both flags, which gives it the normal picture. The arrow functions are untouched, which matters because the tests check the bounds they return.

A test should paint one button twice into images over a plain background, once enabled and once disabled, and compare a pixel inside the arrow. The enabled pixel should be 0xf1 in each channel, and the disabled one should lie between that and the background. A second check should find a pixel of the picture away from arrow and text that moves towards the background when the button is disabled. Both checks should run for both looks, and a further enabled paint after the disabled one should equal the first, which also settles the question about the kept copies.

@@ -4,7 +4,9 @@
  * of that triangle. Tick boxes come from the selected or unselected picture. Every picture goes
  * through the look's own ScaledPictures member, so repeated paints at one size reuse a resampled
  * copy. The two looks differ in arrow shape, text weight and the width reserved for text, and the
- * second also draws toggle buttons with the tick picture at the left.
+ * second also draws toggle buttons with the tick picture at the left. A disabled text button is
+ * drawn at half opacity, picture, triangle and text alike; a disabled toggle dims its label by the
+ * same amount.
  */
 #include "widgets/TextButtonLooks.h"
 
@@ -15,15 +17,40 @@
 {
 const juce::Colour lightText{0xfff1f1f1};
 const char* const dropList = "home_preset_btn_drop_list";
+// Whatever a disabled control dims is drawn at this opacity.
+const float disabledOpacity = 0.5f;
 
-void drawDropListPicture (juce::Graphics& g, ScaledPictures& drawn, const juce::Button& button, bool isHighlighted,
-                          bool isDown)
+// The colour of a drop-list button's arrow and text.
+juce::Colour dropListColour (const juce::Button& button)
+{
+    return button.isEnabled() ? lightText : lightText.withMultipliedAlpha (disabledOpacity);
+}
+
+// The button's picture with the look's own arrow on it, both faded while the button is disabled.
+void drawDropListButton (juce::Graphics& g, ScaledPictures& drawn, const juce::Button& button, const juce::Path& arrow,
+                         bool isHighlighted, bool isDown)
 {
     // Pressed wins over hovering.
     auto picture = isDown          ? loadButtonImageClick (dropList)
                    : isHighlighted ? loadButtonImageHovering (dropList)
                                    : loadButtonImageNormal (dropList);
+    // Pictures are composited at the context's opacity. An enabled button leaves it as it came.
+    if (!button.isEnabled())
+        g.setOpacity (disabledOpacity);
     drawn.draw (g, picture, button.getLocalBounds());
+
+    // This replaces the opacity set above, so the arrow is not dimmed twice.
+    g.setColour (dropListColour (button));
+    g.fillPath (arrow);
+}
+
+// The button's text on one line, centred in its left `textWidth` pixels and cut with an ellipsis
+// where it is longer. The rest of the width is the arrow's.
+void drawDropListText (juce::Graphics& g, const juce::Button& button, const juce::Font& font, int textWidth)
+{
+    g.setColour (dropListColour (button));
+    g.setFont (font);
+    g.drawText (button.getButtonText(), 0, 0, textWidth, button.getHeight(), juce::Justification::centred, true);
 }
 
 void drawTickPicture (juce::Graphics& g, ScaledPictures& drawn, bool ticked, int x, int y, int w, int h)
@@ -61,23 +88,18 @@
 void TextButtonLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                            bool isHighlighted, bool isDown)
 {
-    drawDropListPicture (g, drawn, button, isHighlighted, isDown);
-    // The text that follows is drawn in this colour too.
-    g.setColour (lightText);
-    g.fillPath (dropListArrow (button.getWidth(), button.getHeight()));
+    drawDropListButton (g, drawn, button, dropListArrow (button.getWidth(), button.getHeight()), isHighlighted,
+                        isDown);
 }
 
 juce::Font TextButtonLook::getTextButtonFont (juce::TextButton&, int) { return juce::Font (scaledf (12)); }
 
 void TextButtonLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (lightText);
-    g.setFont (juce::Font (scaledf (12), juce::Font::bold));
-    const int h = button.getHeight();
-    // The text box ends 0.7 h short of the right edge, past where the arrow starts (0.5 h). With h
-    // = 30 the text stops at w - 21 and the arrow begins at w - 15.
-    g.drawText (button.getButtonText(), 0, 0, (int)(button.getWidth() - 0.7 * h), h, juce::Justification::centred,
-                true);
+    // The text box ends 0.7 h short of the right edge, clear of the arrow, which starts 0.5 h short
+    // of it. With h = 30 the text stops at w - 21 and the arrow begins at w - 15.
+    const int textWidth = (int)(button.getWidth() - 0.7 * button.getHeight());
+    drawDropListText (g, button, juce::Font (scaledf (12), juce::Font::bold), textWidth);
 }
 
 void TextButtonLook::drawTickBox (juce::Graphics& g, juce::Component&, float x, float y, float w, float h, bool ticked,
@@ -92,19 +114,15 @@
 void SelectIRFileTextButtonLook::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                                        bool isHighlighted, bool isDown)
 {
-    drawDropListPicture (g, drawn, button, isHighlighted, isDown);
-    g.setColour (lightText);
-    g.fillPath (selectIRFileArrow (button.getWidth(), button.getHeight()));
+    drawDropListButton (g, drawn, button, selectIRFileArrow (button.getWidth(), button.getHeight()), isHighlighted,
+                        isDown);
 }
 
 void SelectIRFileTextButtonLook::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (lightText);
-    g.setFont (juce::Font (scaledf (12)));
-    const int h = button.getHeight();
     // Here the text width stops exactly where the arrow's column begins.
-    g.drawText (button.getButtonText(), 0, 0, (int)(button.getWidth() - 0.5 * h), h, juce::Justification::centred,
-                true);
+    const int textWidth = (int)(button.getWidth() - 0.5 * button.getHeight());
+    drawDropListText (g, button, juce::Font (scaledf (12)), textWidth);
 }
 
 void SelectIRFileTextButtonLook::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted,
@@ -119,7 +137,7 @@
     g.setFont (juce::Font ((float)fontHeight * s));
     // The tick is already drawn, so only the label is dimmed.
     if (!enabled)
-        g.setOpacity (0.5f);
+        g.setOpacity (disabledOpacity);
     // The label starts 5 s past the tick box and s lower. With h = 20 and s = 1 it starts at x =
     // 25 and is w - 25 wide.
     g.drawText (button.getButtonText(), (int)((float)h + 5 * s), (int)s, (int)((float)w - (5 * s + (float)h)), h,
